A clip that has gone to the video player but never shows its first frame leaves the screen waiting: unless the player itself reports an end or an error, nothing tells the screen to go on. Give up on such a clip after ten seconds: stop it and report it through the player's usual error callback. Time spent waiting for the media library must not count, and a clip whose picture has been seen since it was opened must not be cut off. Let the environment variable BRAINSPROUT_VIDEO_WAIT set another whole number of seconds, with 0 meaning no limit.

RealMediaPlayer hands a clip to the module's player and then only relays what that player says. The three callbacks set in player() forward onEnd, onError and onFirstFrame, and play() calls player_->play() and returns. If the inner player calls none of the three, the wrapper stays silent too, because nothing in these lines measures how long the clip has been without a picture.

That silence matters because of how the interface is meant to be used. The MediaPlayer contract says that a clip's end is counted from its first frame, so a screen that follows the contract has no starting point until onFirstFrame arrives. A pipeline that stalls while loading, without reporting an error, therefore probably leaves the child in front of an empty rectangle. Whether some screen has a timeout of its own still has to be checked, but the wrapper is the right place for one, since it sees both the request to play and the first frame.

The outcome I want already has a channel. onError means that the clip cannot be played, and stackSettled() already uses it for a clip that was asked to play and could not be opened. A clip without a picture after a reasonable wait belongs in the same category, so I stop the inner player and call onError with a short text. Callers need no new callback.

The obvious implementation is one single-shot timer of ten seconds started in play(). I decide against it because this program blocks its own thread on purpose: Platform::blockFor and synchronous recordings hold the handlers back. If the thread is held for twelve seconds, a ten-second timer is overdue when the thread is free again, and it may fire before a first-frame notification that has been queued in the meantime. A healthy clip would then be reported as broken.

So I count one-second ticks of a repeating QTimer instead. When several timeouts pass while the thread is busy, Qt emits timeout() once and does not queue the missed ones. The twelve-second hold then costs one tick of the ten, and the event loop has many turns left in which to deliver the frame. The price is that the limit is ten ticks rather than exactly ten seconds, which is harmless here.

The counter needs state: the tick count, the limit, and whether the clip has shown a picture. The class is declared in a header that I want to leave alone for something this local, so the state goes into a small QTimer subclass, FrameWatch, in the anonymous namespace. The constructor makes it a child of guard_, which already exists so that anything waiting goes away with the player. FrameWatch::of finds it again by object name. The lookup always succeeds, because the constructor creates the watch unconditionally. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

The count has to start when the clip really goes to the player. In play() there are two cases: with pending_ set the request is only remembered in playPending_, and otherwise player_->play() runs. Only the second case begins the count. The remembered request is honoured at the end of stackSettled(), so the count begins there for such a clip. A slow first start of the media library therefore uses up none of the clip's own time.

In both places begin() comes before the call to play(). The inner player might report an error or even a frame from within play(), and the callback must then find a running watch to stop. In the opposite order, the watch would start after the clip had already failed, and a second error would follow ten seconds later. For the same reason the onEnd and onError relays stop the watch before they call the outer handler, because that handler may open and play the next clip at once and must not have its new count cancelled.

Replays need some care. play() starts from the beginning, and I am not certain that every inner player announces a first frame again for a clip that it already holds. If it does not, a long clip played a second time would be cut off in the middle. I therefore remember that a picture was seen, and begin() does not start the timer for that clip any more. The flag is cleared in close(), and the contract describes close() as forgetting the file. A replay that stalls after a good first showing is thus not caught, which I prefer to stopping a clip that works.

Here is an example with the default limit. A clip is opened with the stack ready, play() is called, and the inner player stays silent. Under the present lines player_->play() returns and the wrapper calls neither onError nor onEnd, however long one waits. Under the new lines ticks_ goes from 0 to 9 without effect. At the tenth tick the watch stops itself, calls player_->stop() and reports "the clip shows no picture" through onError. If the first frame arrives after the third tick instead, frameSeen() stops the timer with ticks_ at 3, and onFirstFrame is relayed just as it is today.

Ten seconds is a judgement, and a very slow machine may need more, so BRAINSPROUT_VIDEO_WAIT overrides it, named like the existing BRAINSPROUT_TRACE and BRAINSPROUT_DRIVE_C. With the value 2, the second tick gives up. With 0, begin() leaves the timer off, which is today's behaviour. An unset, negative or non-numeric value falls back to 10. The variable is read when a player is constructed, so a test can set it first and need not wait the full default.

One visible consequence should be stated plainly. A file with sound but no picture that plays longer than the limit is now stopped and reported, whereas today it plays on. For a video area I consider that correct, and a shorter file of that kind still ends normally, because onEnd stops the watch first. Likewise, play() on a clip that the inner player has refused to open now leads to an error if that player stays silent.

stop() and close() must also end the count, or a screen that has moved on would receive an error for a clip it no longer shows. In stop() I halt the timer before the inner player is stopped. In close() newClip() halts it and clears the flag after the inner player has been closed, so that a late frame reported from within that call cannot mark the next clip as seen. Destruction needs nothing extra, because guard_ takes its child with it.

Tests should use a module whose player never reports a frame, with the variable set to 1 or 2, and expect exactly one onError and a stopped inner player. Further cases are worth pinning down: a frame before the limit brings no error, stop() or close() before the limit brings none either, and 0 keeps waiting. A clip opened while the stack is still preparing should have its count begin only once it is handed over, and a clip replayed after its picture was seen should run past the limit undisturbed.

@@ -19,6 +19,64 @@
 constexpr int kWarmStepGapMs = 20;
 // From a player's area being made to its player being made, when the stack is ready.
 constexpr int kMakeAheadMs = 400;
+// How long a clip given to the player may go without its first frame, unless
+// BRAINSPROUT_VIDEO_WAIT says otherwise; counted in ticks of this length.
+constexpr int kFrameWaitSeconds = 10;
+constexpr int kFrameTickMs = 1000;
+
+// The seconds to wait for a first frame; 0: no limit.
+int frameWaitSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("BRAINSPROUT_VIDEO_WAIT", &ok);
+    return ok && seconds >= 0 ? seconds : kFrameWaitSeconds;
+}
+
+// Waits for the first frame of a clip that plays, and tells when it does not come. It
+// counts ticks rather than looking at a clock: while the program blocks, at most one tick
+// falls due, so a frame that came meanwhile is still handled in time.
+class FrameWatch final : public QTimer {
+  public:
+    FrameWatch(QObject* owner, std::function<void()> onNoFrame)
+        : QTimer(owner), limit_(frameWaitSeconds()), onNoFrame_(std::move(onNoFrame)) {
+        setObjectName(watchName());
+        setInterval(kFrameTickMs);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The watch made for this owner.
+    static FrameWatch& of(const QObject& owner) {
+        return *static_cast<FrameWatch*>(owner.findChild<QTimer*>(watchName()));
+    }
+
+    // The clip goes to the player now. One whose picture was seen already is not watched
+    // when it plays again.
+    void begin() {
+        ticks_ = 0;
+        if (limit_ > 0 && !seen_) start();
+    }
+    void frameSeen() {
+        seen_ = true;
+        stop();
+    }
+    // The clip is closed: the next one has shown nothing yet.
+    void newClip() {
+        seen_ = false;
+        stop();
+    }
+
+  private:
+    static QString watchName() { return QStringLiteral("first-frame-watch"); }
+    void tick() {
+        if (++ticks_ < limit_) return;
+        stop();
+        onNoFrame_();
+    }
+
+    const int limit_;
+    std::function<void()> onNoFrame_;
+    int ticks_ = 0;
+    bool seen_ = false;
+};
 }  // namespace
 
 VideoModuleLoad loadVideoModule(const QStringList& folders, const QString& fileName) {
@@ -162,6 +220,12 @@
     // then), once the stack is ready: the screen's first clip then starts like its next.
     stack_.whenSettled(&guard_,
                        [this] { QTimer::singleShot(kMakeAheadMs, &guard_, [this] { player(); }); });
+    // A clip that shows no picture in time is given up, as one that cannot be played. The
+    // watch belongs to the guard and goes with it.
+    new FrameWatch(&guard_, [this] {
+        if (player_) player_->stop();
+        if (onError) onError(QStringLiteral("the clip shows no picture"));
+    });
 }
 
 RealMediaPlayer::~RealMediaPlayer() {
@@ -178,13 +242,17 @@
     if (player_ || !area_ || !stack_.ready()) return player_.get();
     player_.reset(stack_.makePlayer(area_));
     if (!player_) return nullptr;
+    // The watch is settled before the screen is told: the screen may play the next clip.
     player_->onEnd = [this] {
+        FrameWatch::of(guard_).stop();
         if (onEnd) onEnd();
     };
     player_->onError = [this](const QString& text) {
+        FrameWatch::of(guard_).stop();
         if (onError) onError(text);
     };
     player_->onFirstFrame = [this] {
+        FrameWatch::of(guard_).frameSeen();
         if (trace_) trace_->log({"video-frame", clip_});
         if (onFirstFrame) onFirstFrame();
     };
@@ -233,7 +301,10 @@
             onError(p ? QStringLiteral("the clip cannot be opened") : stack_.why());
         return;
     }
-    if (std::exchange(playPending_, false)) p->play();
+    if (std::exchange(playPending_, false)) {
+        FrameWatch::of(guard_).begin();
+        p->play();
+    }
 }
 
 double RealMediaPlayer::length() const {
@@ -246,14 +317,18 @@
 void RealMediaPlayer::play() {
     if (!file_.ok()) return;
     if (trace_) trace_->log({"video-play", clip_});
-    if (pending_)
+    if (pending_) {
+        // The wait for the stack is not the clip's: its watch begins when it is handed over.
         playPending_ = true;
-    else if (player_)
+    } else if (player_) {
+        FrameWatch::of(guard_).begin();
         player_->play();
+    }
 }
 
 void RealMediaPlayer::stop() {
     playPending_ = false;
+    FrameWatch::of(guard_).stop();
     if (player_) player_->stop();
 }
 
@@ -263,6 +338,7 @@
     if (player_ && file_.ok()) player_->close();
     file_ = ReadableFile();
     clip_.clear();
+    FrameWatch::of(guard_).newClip();
 }
 
 bool RealMediaPlayer::playing() const {
